The tests of the command-maker base reach CJclCommandMaker through CProbeMaker, which exposes only two of the reads that concrete makers depend on besides GetJobKind: IsOption and GetDefaultOption. Cover the neighbouring reads too: ReadOption, OptionOrEmpty, ReadInt, IsFaxOrFormJob, EntryWide, AccountField and EscapeOverride. The tests should pin down what each gives for a missing feature or entry, where a text stops fitting, and when an application's override counts. A wrong answer here drops or alters a job line silently, because a maker never fails. Program code stays as it is.

The base class declares its reads as protected, so a test can call one only if CProbeMaker republishes it with a using declaration. Today that list holds GetDefaultOption, GetJobKind and IsOption among the reads, next to CheckValue, SetValueLimitMax and the write forms. ReadOption, ReadInt, OptionOrEmpty, IsFaxOrFormJob, EntryWide, AccountField and EscapeOverride are missing from it. A test that called any of them on a CProbeMaker would not even compile.

This gap matters because of how makers report trouble: they don't. The base is documented as never failing, so a read that goes wrong shows up as an absent or altered line in a print job. A test of a concrete maker would probably notice only the missing line and not say which read caused it. Testing the reads directly on the base gives a failure that names the culprit.

I consider driving the reads through Run with a body that writes what it read. That would need no new using declarations for a derived class, but the body is typed on CProbeMaker and a lambda has no protected access either. It would also mix the line guard into the result: an empty text and a refused text would look alike. Plain calls on a const maker are clearer, and the setting test already works that way.

The settings test is the natural home for ReadOption and OptionOrEmpty, since its data already separates the two situations. BannerSheet has the current option "Printer" as well as a default, while Staple has only a default list starting with "Off". GetDefaultOption answers "Off" for Staple. ReadOption must answer false for the same feature, and OptionOrEmpty must give the empty string, because neither is meant to consult the default.

That contrast is the useful part. If someone merged the two paths so that ReadOption also fell back to the default, the present checks would all still hold: GetDefaultOption would keep returning "Printer" and "Off", and the unknown feature would keep failing. With the new checks, ReadOption on Staple would return true and the test would fail at once.

ReadInt gets its own test with a small table. Its contract is a sign and leading digits, 0 when there are none, and false with 0 when the feature is unknown. So "12" gives 12, "-3" gives -3, "12x" gives 12 and "On" gives 0 with a true result. Two different cases end in 0, and only the returned flag tells them apart, so the test checks the flag and the number together.

The number starts at 99 before each call. No row expects 99, so a read that returned the right flag but forgot to store the value cannot pass by accident. This matters most for the unknown feature: a caller that ignores the flag must find 0 there, not whatever its variable held before. It is the same precaution that the value checks take with their preset problem.

For the job kind I only need one more expectation in the existing loop. IsFaxOrFormJob must be true exactly when the expected kind is Fax or Form. Deriving the expectation from c.kind keeps the table as it is and still runs the question for each row. A job of type "Form" passes today as long as GetJobKind returns EJobKind::Form; afterwards it must also answer true to IsFaxOrFormJob, and "SaveToMailBox" must answer false.

EntryWide reads a text entry into a buffer counted in UTF-16 units, terminator included. I take the name "Zo\xEB", which is three characters in code page 1252. Four units must return the whole name and three must return an empty string, not a truncated one. A shortened user name would be worse than none, since it could pass for a different person's name.

I run the same name with the record's UTF-8 flag off and on. With the flag the e-diaeresis takes two bytes in storage, so the stored text is one byte longer, yet it still converts to three units and a terminator. The limit of four units therefore has to hold in both modes. A size check that counted stored bytes instead of converted units would refuse the name in UTF-8 mode, and this loop would show it. Neither expectation depends on the settings, because the flag belongs to the record.

AccountField reads UTF-16 text at a byte offset inside a fixed-size binary entry. I build that entry by hand, zeroed, with "Bo" copied to the job owner's offset. Asking for 33 units must stop at the terminator and give "Bo"; asking for one unit must give "B". This differs from EntryWide on purpose: here the unit count is the length of a field, so cutting there is correct. Before the entry is stored, the read must be empty.

The copy into the byte array uses std::memcpy, which is the reason for the cstring header. Writing the bytes one by one would work as well, but it would hide that the field is simply UTF-16 in memory order. The offset comes from AccountRecordOffset, not a bare 4, so the test follows the layout's own name.

EscapeOverride has the most conditions, so I go through them one at a time with the stored text "Plan", five bytes with its terminator. With no flags entry, or with flags of zero, nothing comes back. With both flag bytes at 0xFF the result is "Plan" for limits of five bytes and five units. A limit of four bytes gives nothing, while a buffer of four units gives an override that is present but empty. I use the last override id, the document name, because ids 27 to 31 also depend on the account record's flag word, and that would blur which condition failed.

To tell "nothing" from "empty" in a single comparison I use value_or with the text "(none)". An override that applies but does not fit must compare equal to the empty string, and a missing one would yield "(none)" instead. Setting all flag bits avoids assuming which bit belongs to which id, so the test does not claim that mapping. The opening comment of the file lists what it covers, so it has to mention the record reads as well.

@@ -1,9 +1,10 @@
 // Tests of the command-maker base: how a maker runs, its line forms (and the values they refuse),
-// the job kind, the setting reads and the value checks.
+// the job kind, the setting reads, the record reads and the value checks.
 #include "core/jobcontrol/CJclCommandMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,11 +20,18 @@
 class CProbeMaker : public CJclCommandMaker
 {
 public:
+    using CJclCommandMaker::AccountField;
     using CJclCommandMaker::CheckValue;
     using CJclCommandMaker::CJclCommandMaker;
+    using CJclCommandMaker::EntryWide;
+    using CJclCommandMaker::EscapeOverride;
     using CJclCommandMaker::GetDefaultOption;
     using CJclCommandMaker::GetJobKind;
+    using CJclCommandMaker::IsFaxOrFormJob;
     using CJclCommandMaker::IsOption;
+    using CJclCommandMaker::OptionOrEmpty;
+    using CJclCommandMaker::ReadInt;
+    using CJclCommandMaker::ReadOption;
     using CJclCommandMaker::SetValueLimitMax;
     using CJclCommandMaker::WriteJobAttrRaw;
     using CJclCommandMaker::WriteLine;
@@ -282,6 +290,25 @@
     EXPECT_EQ(maker.Run(1, kPdlPclXl), "");
 }
 
+TEST(CJclCommandMakerTest, RecordTextsAreReadWholeOrNotAtAll)
+{
+    QvTest::CJobSettingsMgr settings;
+    // The name is three UTF-16 units and a terminator in both modes, though UTF-8 stores it in one
+    // byte more than code page 1252. The buffer is counted in units, so four must do for both.
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+        JobInfoBlock record;
+        record.SetUtf8(utf8);
+        ASSERT_TRUE(record.SetText(JobInfoId::kUserName, "Zo\xEB"));
+        const CProbeMaker maker(&settings, &record);
+        EXPECT_EQ(maker.EntryWide(JobInfoId::kUserName, 4), u"Zo\u00eb");
+        // Empty and not "Zo": a shortened name could pass for another user's.
+        EXPECT_EQ(maker.EntryWide(JobInfoId::kUserName, 3), u"");
+        // Never set.
+        EXPECT_EQ(maker.EntryWide(JobInfoId::kPrinterName, 4), u"");
+    }
+}
+
 TEST(CJclCommandMakerTest, JobKindComparesTheJobTypeExactly)
 {
     // Case and length both count: "securePrint" and "Secure" fall back to Normal, as does a record
@@ -313,6 +340,8 @@
         }
         const CProbeMaker maker(&settings, &record);
         EXPECT_EQ(maker.GetJobKind(), c.kind);
+        // The two kinds that get none of the finishing, paper and image lines.
+        EXPECT_EQ(maker.IsFaxOrFormJob(), c.kind == EJobKind::Fax || c.kind == EJobKind::Form);
     }
 }
 
@@ -336,6 +365,40 @@
     ASSERT_TRUE(maker.GetDefaultOption("Staple", option));
     EXPECT_EQ(option, "Off");
     EXPECT_FALSE(maker.GetDefaultOption("Unknown", option));
+    // The plain reads know the current option alone: Staple's default does not stand in for it.
+    ASSERT_TRUE(maker.ReadOption("BannerSheet", option));
+    EXPECT_EQ(option, "Printer");
+    EXPECT_FALSE(maker.ReadOption("Staple", option));
+    EXPECT_EQ(maker.OptionOrEmpty("BannerSheet"), "Printer");
+    EXPECT_EQ(maker.OptionOrEmpty("Staple"), "");
+}
+
+TEST(CJclCommandMakerTest, NumberReadsTakeASignAndTheLeadingDigits)
+{
+    const struct
+    {
+        const char* option;
+        int32_t value;
+    } cases[] = {
+        {"12", 12},
+        {"-3", -3},
+        {"12x", 12}, // what follows the digits is ignored
+        {"On", 0},   // no digits, but the feature is known: still a successful read
+    };
+    QvTest::CJobSettingsMgr settings;
+    const CProbeMaker maker(&settings, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        settings.options["Copies"] = c.option;
+        // No row expects 99, so a read that left the number unwritten would fail below.
+        int32_t value = 99;
+        EXPECT_TRUE(maker.ReadInt("Copies", value));
+        EXPECT_EQ(value, c.value);
+    }
+    // An unknown feature gives 0 as "On" does; only the returned flag tells the two apart.
+    int32_t value = 99;
+    EXPECT_FALSE(maker.ReadInt("Unknown", value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(CJclCommandMakerTest, ValueChecksByKindOnBothPaths)
@@ -409,4 +472,43 @@
     EXPECT_EQ(kJclValueLimitTable[3].maximum, 64);
 }
 
+TEST(CJclCommandMakerTest, AccountFieldsEndAtTheirTerminatorOrTheirLength)
+{
+    QvTest::CJobSettingsMgr settings;
+    JobInfoBlock record;
+    const CProbeMaker maker(&settings, &record);
+    // The entry is not set yet.
+    EXPECT_EQ(maker.AccountField(AccountRecordOffset::kJobOwnerName, 33), u"");
+    // Zeroed, so the name is followed by its terminator.
+    BYTE bytes[kAccountRecordSize] = {};
+    const std::u16string owner = u"Bo";
+    std::memcpy(bytes + AccountRecordOffset::kJobOwnerName, owner.data(),
+                owner.size() * sizeof(char16_t));
+    ASSERT_TRUE(record.SetBytes(JobInfoId::kAccountRecord, bytes));
+    EXPECT_EQ(maker.AccountField(AccountRecordOffset::kJobOwnerName, 33), owner);
+    // The count is the field's length here, so the text is cut and not refused.
+    EXPECT_EQ(maker.AccountField(AccountRecordOffset::kJobOwnerName, 1), u"B");
+}
+
+TEST(CJclCommandMakerTest, AnOverrideNeedsItsFlagAndTheSizeLimit)
+{
+    QvTest::CJobSettingsMgr settings;
+    JobInfoBlock record;
+    const CProbeMaker maker(&settings, &record);
+    // The document name: unlike ids 27 to 31 it does not depend on the account record.
+    const uint32_t id = JobInfoId::kLastOverride;
+    // Five bytes with the terminator.
+    ASSERT_TRUE(record.SetText(id, "Plan"));
+    EXPECT_FALSE(maker.EscapeOverride(id, 5, 5).has_value());
+    const BYTE noFlags[] = {0x00, 0x00};
+    ASSERT_TRUE(record.SetBytes(JobInfoId::kOverrideFlags, noFlags));
+    EXPECT_FALSE(maker.EscapeOverride(id, 5, 5).has_value());
+    const BYTE allFlags[] = {0xFF, 0xFF};
+    ASSERT_TRUE(record.SetBytes(JobInfoId::kOverrideFlags, allFlags));
+    EXPECT_EQ(maker.EscapeOverride(id, 5, 5).value_or(u"(none)"), u"Plan");
+    // Too many bytes for the limit: no override. Too many units for the buffer: an empty one.
+    EXPECT_FALSE(maker.EscapeOverride(id, 4, 5).has_value());
+    EXPECT_EQ(maker.EscapeOverride(id, 5, 4).value_or(u"(none)"), u"");
+}
+
 } // namespace
